The admin API normally explains a refusal with a JSON "Message". Requests that the HTTP library turns away by itself, such as a malformed one or one whose address is too long, come back with a bare status and an empty body, and so does any OPTIONS request. Error replies without a body should carry a "Message" too, with their status kept, and OPTIONS should be answered by the admin API like the other methods, so that test clients can read every failure alike.

The constructor registers `entry` with the server method by method, ending with `Delete`, and only a request that matches such a registration gets to the admin API. There is no registration for OPTIONS, so cpp-httplib finds no handler and answers 404 itself. The same library also refuses some requests before any handler runs: a malformed request line, or a method it does not route, gets 400, and a request target over its length limit gets 414. In all these cases the response has a status and nothing else, because no error handler is set on `server_`.

A test client that reads "Message" from a failed reply therefore has a special case to deal with. The OPTIONS case is also misleading: a 404 suggests that the path is unknown, while `AdminApi::handle` promises 405 for a known path with another method. Registering `entry` for OPTIONS lets the API make that distinction. For the other refusals no registration helps, since they happen before routing, or for methods that the library never routes. The library's error handler is the one hook that sees them. Wrapping more code around the API call would not reach them.

The error handler runs for every reply with a status of 400 or more, including those that the API has already written. `explainRefusal` therefore acts only when `response.body` is empty, and it passes `response.status` back to `replyMessage`, so the status stays as it was. If the API ever sent an error with an empty body, that reply would gain a general text as well; its own refusals probably always have a message, so I accept this. `refusalText` has specific wording for 400, 413, 414 and 416, and any other status gets a sentence with its number, which avoids keeping a full table of codes here.

Take OPTIONS on a path that the API serves with GET. Under the present lines the reply is 404 with an empty body; under the new ones `entry` runs and the API answers 405. Now take a GET whose target is longer than the library allows. Today it gets 414 and an empty body. With the handler it still gets 414, and the body becomes a JSON object whose "Message" is "The address of the request is too long".

A test should send both of these requests and check the status together with the message. It should also check an ordinary refusal, for example an unknown path, to pin down that the API's own message is not overwritten by the general text. The handler has to be set in the constructor, before the server starts to listen, since it is server configuration just like the registrations next to it. It captures nothing and touches no member, so running it on several worker threads at once needs no locking. The header does not have to change, because both helpers stay local to this file.

@@ -19,6 +19,29 @@
   return host == "127.0.0.1" || host == "localhost" || host.empty();
 }
 
+// What to say about a request that the HTTP library refused with `status`.
+std::string refusalText(int status) {
+  switch (status) {
+    case 400:
+      return "The request is malformed or its method is not supported";
+    case 413:
+      return "The body of the request is too large";
+    case 414:
+      return "The address of the request is too long";
+    case 416:
+      return "The Range header cannot be satisfied";
+    default:
+      return "The request was refused with status " + std::to_string(status);
+  }
+}
+
+// Runs for every error reply. One that has a body is the admin API's own and
+// stays; the library's have only a status and get a "Message" here.
+void explainRefusal(const httplib::Request& /*request*/, httplib::Response& response) {
+  if (response.body.empty())
+    replyMessage(response, response.status, refusalText(response.status));
+}
+
 } // namespace
 
 AdminServer::AdminServer(ServiceState& state, IdentityProvider& identity, const ServiceConfig& config, Clock& clock,
@@ -38,6 +61,9 @@
   server_->Put(".*", entry);
   server_->Patch(".*", entry);
   server_->Delete(".*", entry);
+  server_->Options(".*", entry); // the API refuses it, telling known paths from unknown ones
+  // Requests the library refuses before routing never reach serve().
+  server_->set_error_handler(explainRefusal);
 }
 
 AdminServer::~AdminServer() {
